When the connection manager replaces or removes a client, that client can lose its SSH tunnel before it has closed. This happens when the connection id's tunnel was replaced after the client was opened, because the old tunnel is then kept alive by its clients alone. The last of them stops the tunnel first and only then closes, so its goodbye to the server has no route.

Replacing a client, disconnecting one client, disconnecting a whole connection id and disconnecting everything should close each client before its tunnel reference goes. What stays registered afterwards should not change.

The manager keeps two kinds of tunnel reference. `ssh_tunnels` holds one per connection id, and each `Connection` holds its own in `tunnel`. The comment in `disconnect_connection` states the intended order: clients go first, while the registry still holds the tunnel they may run through. That reasoning covers only the tunnel that is registered at that moment.

The registered tunnel is not always the one a client uses. As I know the program, `do_connect` replaces a connection id's tunnel when the SSH settings differ or when the listener has ended. A client opened earlier under another client id keeps its reference to the old tunnel, and the registry no longer knows that tunnel. From then on the old tunnel lives only through the `Connection` entries, and any copies, that still carry it.

What goes wrong next is plain C++ destruction order. `Connection` declares `db_client`, then `passwords`, then `tunnel`, and members are destroyed in reverse, so the tunnel reference goes before the client. While `ssh_tunnels` has a second reference, this does no harm. When the entry holds the last one, the tunnel stops and the client then closes over a connection that no longer leads anywhere. The server probably sees a dropped connection instead of an orderly close, and the client's clean-up may run into an error on its socket.

Take the id "pg1" with client "x" opened over tunnel T1, after which client "y" opens with changed SSH settings and `ssh_tunnels` holds T2. Today `disconnect("pg1", "x")` calls `open_connections.erase`, which destroys the entry: the count of T1 falls from one to zero, T1 stops, and only then does the client of "x" close. With the new lines the entry is extracted, its client closes while T1 still runs, and T1 stops after that. In both cases the scan then finds "y" and returns, so T2 stays registered.

Reconnecting a single pair shows the same fault in `insert`. If the entry under "pg1" without a client id runs over T1 and the new connection comes with T2, the local `replaced` holds what may be the last reference to T1. At the end of the scope it drops T1 first and the client second. The new code passes the old value, taken with `std::exchange`, straight to the release step. The new connection is therefore still in place before the old one is closed, and only the order inside the old one changes.

The most general cure would be to declare `tunnel` ahead of `db_client` in `Connection`. However, that struct is an aggregate in the header and is initialized by position, so moving a member would touch its initializers too, and the ordering would again rest on a detail that is easy to disturb. I prefer one small function in this file, `release_connection`, that states the order and serves the four places where the manager lets an entry go. It does not govern a copy that a caller of `get_connection` still holds: such a copy has its own tunnel reference and is destroyed in member order as before. Likewise, it does not run when the manager itself is destroyed with entries left, but set-up code already calls `disconnect_all`.

The function itself needs some care. It takes the `Connection` by value, and a by-value parameter outlives the function's locals. If I moved only the tunnel into a local, the tunnel would still go before the client inside the parameter. So both are moved into locals, the tunnel first and the client second. Reverse destruction then closes the client and releases the tunnel after it. The parameter is left with null handles and the passwords.

For the removals, `extract` fits better than `erase`, because it hands over the node with the entry already out of the map. In `disconnect` the pair may not be open, so the empty node handle has to be tested before `mapped()` is used. The scan must still run in that case, since the id's tunnel goes when no client of that id is left. In `disconnect_connection` the iterator has to move on before its element is extracted, which `extract(it++)` does. `disconnect_all` takes entries from the front until the map is empty and clears `ssh_tunnels` afterwards, as it does now.

Several clients may share one replaced tunnel. If "x" and "z" both hold T1 and the whole id is disconnected, releasing "x" closes its client and lowers the count of T1 to one. Releasing "z" closes the second client, and only then does T1 stop. Releasing entry by entry is therefore enough, with no need to collect the tunnels first. An entry with a null tunnel simply closes its client.

A test can pin this without a network. `SqliteHandle` and `SshTunnelHandle` are shared pointers, so both can be built with deleters that append "client" or "tunnel" to a list, and the resulting `Connection` can go in through `insert`. Each of replacing the entry, `disconnect`, `disconnect_connection` and `disconnect_all` should then give "client" followed by "tunnel", where the present lines give the reverse. A further case should call `disconnect` for a pair that is not open and check that the other entries remain.

@@ -2,14 +2,31 @@
  * Keeps the open clients and the SSH tunnels they share in two maps, and holds the rules for when
  * an entry leaves either. Clients are stored per pair of connection id and client id, tunnels per
  * connection id alone, so removing a client has to look at its siblings before the tunnel may go.
+ * A client that is replaced or removed is closed ahead of the tunnel reference stored with it.
  * Lookups hand out copies, which stay usable by their holders after the entry is removed. The
  * embedded DuckDB client is opened on demand and goes into the same map.
  */
 #include "database/connection_manager.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace veltrane::database {
+
+namespace {
+
+// Lets go of a connection that has left the registry, its client before its tunnel. Destroying the
+// Connection as it is would drop the tunnel reference first. That is harmless while ssh_tunnels
+// holds the same tunnel, but one replaced since the client was opened is kept by its clients
+// alone: the last of them would stop it and then have to close without it.
+void release_connection(Connection connection) {
+  // Locals are destroyed in reverse order. Both have to be moved out, because the parameter
+  // outlives them.
+  [[maybe_unused]] const SshTunnelHandle tunnel = std::move(connection.tunnel);
+  [[maybe_unused]] const DbClient client = std::move(connection.db_client);
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(std::shared_ptr<db::SettingsStore> store, SqliteHandle app_db)
     : store(std::move(store)) {
@@ -39,14 +56,18 @@
     open_connections.emplace(std::move(key), std::move(connection));
     return;
   }
-  // The old client is closed only after the new one is in place.
-  [[maybe_unused]] Connection replaced = std::exchange(it->second, std::move(connection));
+  // The old client is closed only after the new one is in place. Its tunnel may already have been
+  // replaced in ssh_tunnels, so the old entry can hold the last reference to it.
+  release_connection(std::exchange(it->second, std::move(connection)));
 }
 
 void ConnectionManager::disconnect(const std::string& conn_id, const std::optional<std::string>& client_id) {
-  // Erased before the scan, or the entry would find itself and keep the tunnel. With clients "x"
-  // and "y" on one id, closing "x" leaves the tunnel and closing "y" then drops it.
-  open_connections.erase(ConnectionKey{conn_id, client_id});
+  // Taken out before the scan, or the entry would find itself and keep the tunnel. With clients
+  // "x" and "y" on one id, closing "x" leaves the tunnel and closing "y" then drops it. The scan
+  // also runs when the pair was not open.
+  if (auto closed = open_connections.extract(ConnectionKey{conn_id, client_id})) {
+    release_connection(std::move(closed.mapped()));
+  }
   for (const auto& [key, connection] : open_connections) {
     if (key.conn_id == conn_id) return;  // the tunnel still serves this client
   }
@@ -55,13 +76,26 @@
 
 void ConnectionManager::disconnect_connection(const std::string& conn_id) {
   // Clients go first, while the registry still holds the tunnel they may run through;
-  // disconnect_all keeps the same order.
-  std::erase_if(open_connections, [&conn_id](const auto& entry) { return entry.first.conn_id == conn_id; });
+  // disconnect_all keeps the same order. A client whose tunnel has been replaced in the registry
+  // relies on release_connection instead.
+  for (auto it = open_connections.begin(); it != open_connections.end();) {
+    if (it->first.conn_id != conn_id) {
+      ++it;
+      continue;
+    }
+    // The iterator moves on before its entry leaves the map.
+    auto closed = open_connections.extract(it++);
+    release_connection(std::move(closed.mapped()));
+  }
   ssh_tunnels.erase(conn_id);
 }
 
 void ConnectionManager::disconnect_all() {
-  open_connections.clear();
+  // Not a plain clear(), which would drop each entry's tunnel reference before its client.
+  while (!open_connections.empty()) {
+    auto closed = open_connections.extract(open_connections.begin());
+    release_connection(std::move(closed.mapped()));
+  }
   ssh_tunnels.clear();
 }
 
